The frame timer tests check handler calls too loosely. The frame-rate test stops counting ticks before its sixty-pass run, and disables the timer without letting time pass. The error test looks at its total only at the end. A skipped or doubled call could slip through. Calls should be verified pass by pass, through disabling and re-enabling, and once a throwing handler is replaced.

The sixty-pass loop advances `now` by 40 and runs `TDIdleTimer::IdlePass()`, but nothing in it or after it looks at `ticks`. What remains is `FrameRate()` at 25000 and a zero sum of `TotalLags` and `LagCount2`, which are figures the timer keeps about itself. The handler's own count is the independent witness, and it is ignored where most of the calls happen. If the bookkeeping and the real calls drifted apart, these checks would probably not notice.

The disable step has a related flaw. `now` does not move between the last pass of the loop and the pass after `SetEnabled(false)`, so no tick should be due there anyway. The -1 result shows that idle processing is done, but the test does not show that the handler stays silent while periods go by. In the error test, `calls` is compared with 3 only after all three passes. Calls of 1, 0 and 2 in those passes would add up to 3 and be accepted, although the second pass lost its call.

I want the count compared inside each loop. `ticks` is already 1 when the long loop starts, so pass `i` must leave it at `i + 2`: 2 after the first pass and 61 after the last. In the error test the expected value is `i + 1`, so the 1, 0, 2 sequence now fails at the second pass, where `calls` is 1 and 2 is expected. I use `ASSERT_EQ` in the loops because one lost call shifts every later count, and sixty follow-up failures would only hide the first one. Checking just the final total would be shorter, but it would keep the same blind spot for calls that cancel out.

A few edges belong to the same question. A further pass at the same counter value must leave `ticks` at 61, which catches a handler that is called twice for one period. With the timer disabled I move `now` by 1000, which is 25 periods of 40, and the count must still be 61. After enabling, the checks on `FrameRate()` and `Clock` stay before any new tick, because both are expected to be 0 at that point. Then one more period must bring the count to 62, which shows that the timer really runs again.

For the error test, going on should also mean that the timer is still enabled and serves a handler that does not throw. I replace `OnTimer` with a plain counter on the same timer, without loading it again, and expect one call in each of three more passes, while `calls` stays at 3. The timer's own code does not have to change for this: its interface already describes polling on each idle pass and a result of -1 when no timer is enabled. The existing checks all keep their place and their values.

@@ -48,15 +48,23 @@
   for (int i = 0; i < 60; ++i) {
     now += 40;
     TDIdleTimer::IdlePass();
+    ASSERT_EQ(ticks, i + 2);  // the first tick above, then one in each pass
   }
   EXPECT_EQ(t.FrameRate(), 25000);  // after one second: 25 ticks per second
   EXPECT_EQ(t.TotalLags + t.LagCount2, 0u);
+  TDIdleTimer::IdlePass();
+  EXPECT_EQ(ticks, 61);  // no time went by since the last tick: nothing is due
   // Disable and enable: the measurements start again.
   t.SetEnabled(false);
+  now += 1000;  // 25 periods without a tick
   EXPECT_EQ(TDIdleTimer::IdlePass(), -1);  // nothing enabled: idle processing is done
+  EXPECT_EQ(ticks, 61);
   t.SetEnabled(true);
   EXPECT_EQ(t.FrameRate(), 0);
   EXPECT_EQ(t.Clock, 0);
+  now += 40;
+  TDIdleTimer::IdlePass();
+  EXPECT_EQ(ticks, 62);  // and the ticks go on
 }
 
 TEST_F(TimerTest, SlowHandlerCountsLags) {
@@ -116,8 +124,19 @@
   for (int i = 0; i < 3; ++i) {
     now += 10;
     TDIdleTimer::IdlePass();
+    ASSERT_EQ(calls, i + 1);  // no pass is lost after an error
   }
   EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(t.Enabled());
+  // A handler without errors takes over on the same timer.
+  int ticks = 0;
+  t.OnTimer = [&](TDTimer&) { ++ticks; };
+  for (int i = 0; i < 3; ++i) {
+    now += 10;
+    TDIdleTimer::IdlePass();
+    ASSERT_EQ(ticks, i + 1);
+  }
+  EXPECT_EQ(calls, 3);  // the failing handler is not called any more
 }
 
 TEST_F(TimerTest, CpuShareSetsThePeriodFromTheWork) {
